A control that has once been given a description keeps that description and the image role when it is later named again without one. A screen reader then says the new name together with an outdated description and still calls the control a picture. Naming a control without a description should leave it with just the new name, and its natural role should apply again. A picture should also never be left half annotated: if its description or its image role cannot be set, it should carry neither. Controls and pictures that are named once should be announced as they are today.

nameForScreenReaders annotates the client object of a control through IAccPropServices. It sets PROPID_ACC_NAME on every call, and it sets PROPID_ACC_DESCRIPTION and PROPID_ACC_ROLE only when description is not null. When description is null, the function does nothing at all about those two properties. That is correct for a control that has never had them, but it is wrong for a control that received them from an earlier call.

The cause is that the annotations live outside this code. The comment above propertyServices already says that the system keeps them until the window is gone, so a property that a call does not mention is not reset and simply stays. The function therefore behaves like an accumulation of calls, while its parameters read like a full statement of what the control is. A caller that leaves out the description means that there is none, not that the old one should be kept.

Take a control that is first named L"Dealer" with the description L"A bearded man", and then named L"Deck" without a description. Under the present lines the second call replaces the name and skips the if block. The control ends up with the name L"Deck", the description L"A bearded man" and the role ROLE_SYSTEM_GRAPHIC. Under the new lines the second call sets the name L"Deck" and then clears the description and role annotations, so the control answers with its own role again and the sentence about the bearded man is gone.

There is a second, smaller gap in the same block. The results of both SetHwndPropStr calls and of SetHwndProp are ignored. If the description is accepted and the role is refused, a picture keeps its description while it is announced as whatever kind of control it really is. If the description is refused and the role is accepted, it is announced as an image that has no new description, or worse, one that still has the description from an earlier call.

For the clearing I use ClearHwndProps, which belongs to the same IAccPropServices interface and takes the window, the object, the child and an array of property identifiers. The obvious alternative is to write an empty description and some default role over the old values. An empty string is still an annotation, though, and for the role I would have to know what the control would report on its own. Removing the annotation lets the control answer for itself, which is the state it had before it was ever described.

Another option is to remember which windows have been described and clear only those. That needs a table keyed by HWND, which has to be tidied when windows are destroyed because handles are reused. The system already holds this state, so a second copy could only go out of step with it. Clearing two properties that were never annotated has nothing to remove, so I make the call whenever description is null and ignore its result.

I put the calls into a small class, ClientAnnotations, which holds the services reference and the window. The present code repeats OBJID_CLIENT and CHILDID_SELF in every call, and clearing from two places would repeat them further. It also matters that setting and clearing address exactly the same object, because clearing a different object or child would silently leave the old values in place. With the class, setText, setRole and clearPicture each state that target once, and nameForScreenReaders reads as the decision between a picture and any other control.

setPicture sets the description first and the role second, in the same order as today, and calls clearPicture when either one fails. Suppose L"A bearded man" is accepted but ROLE_SYSTEM_GRAPHIC is refused. The present lines leave the description on a control that is not announced as an image, while the new lines take the description away again and leave the name alone. The rollback also removes an older description on the same control, which I want, because that text belongs to what the control showed before. If the clearing itself fails there is nothing further to try, and the function still returns nothing to its caller.

The name stays outside this rule. It is set first on every call, and its failure does not stop the rest, just as it does not today. A name without picture details is still useful to the player, so there is no reason to withdraw it because the description or the role could not be set.

An empty but non-null description still counts as a picture. One caller in the program passes each.description.c_str(), which is never null, and the other passes only spokenName and relies on the default. Treating L"" as absent would change what the first caller gets for a picture with an empty text, so the test remains description != nullptr. What still has to be checked is whether any path calls both forms for the same control in a row. They are probably alternatives for different kinds of control, but if they are not, the later call would now remove the picture details.

Two small things follow from this. The comment above propertyServices becomes inaccurate once annotations can be removed earlier, so it has to say that they last until they are cleared or the window is gone. The length of the property array comes from std::size, so I include the iterator header for it, and I cast the result to int because that is the type ClearHwndProps takes for the count.

A test should create a real window, name it with a description, and read the name, description and role back through its accessible object. It should then name the window again without a description and expect the new name, no trace of the old description, and the role that the window has without annotation. A third call with a description should make it an image again, which shows that clearing is not final. The rollback is harder to provoke with the real service, so it probably needs a stand-in IAccPropServices that refuses PROPID_ACC_ROLE and records the call to ClearHwndProps.

@@ -4,13 +4,15 @@
 #include "accessibility.hpp"
 
 #include <initguid.h>
+#include <iterator>
 #include <oleacc.h>
 
 namespace quivra::win {
 
 namespace {
 
-// The annotations outlive this object: the system keeps them until the window is gone.
+// The annotations outlive this object: the system keeps them until they are cleared or the window
+// is gone.
 IAccPropServices* propertyServices() {
     // The lambda runs once, on the first call, so the services object is created at most once; a
     // failed creation is kept as null and every later call finds null too.
@@ -25,6 +27,50 @@
     }();
     return services;
 }
+
+// The annotations of one control. All of them go to its client object, so that clearing reaches
+// exactly what setting wrote.
+class ClientAnnotations {
+public:
+    ClientAnnotations(IAccPropServices& services, HWND control)
+        : services_(services), control_(control) {}
+
+    // False when the system refuses the text.
+    bool setText(const MSAAPROPID& property, const wchar_t* text) const {
+        return SUCCEEDED(
+            services_.SetHwndPropStr(control_, OBJID_CLIENT, CHILDID_SELF, property, text));
+    }
+
+    // Makes the control an image with this description. It gets both or neither: half of them
+    // would have a screen reader describe something that is no picture, or the reverse.
+    void setPicture(const wchar_t* description) const {
+        if (!setText(PROPID_ACC_DESCRIPTION, description) || !setRole(ROLE_SYSTEM_GRAPHIC)) {
+            clearPicture();
+        }
+    }
+
+    // Takes the description and the role away, after which the control answers for itself again.
+    // Does no harm to a control that never had them.
+    void clearPicture() const {
+        const MSAAPROPID properties[] = {PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
+        services_.ClearHwndProps(control_, OBJID_CLIENT, CHILDID_SELF, properties,
+                                 static_cast<int>(std::size(properties)));
+    }
+
+private:
+    // A VT_I4 variant carries the role constant. False when the system refuses it.
+    bool setRole(LONG role) const {
+        VARIANT value;
+        ::VariantInit(&value);
+        value.vt = VT_I4;
+        value.lVal = role;
+        return SUCCEEDED(
+            services_.SetHwndProp(control_, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, value));
+    }
+
+    IAccPropServices& services_;
+    HWND control_;
+};
 
 // MinGW's headers lack the notification API, and Windows before 10 lacks the function, so
 // both calls are looked up when first needed.
@@ -70,19 +116,15 @@
     if (services == nullptr) {
         return;
     }
+    const ClientAnnotations annotations(*services, control);
     // The name is set for every control; the description and the image role only when a
-    // description is given, as for a picture.
-    services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME, name);
+    // description is given, as for a picture. Without one, those of an earlier call are cleared,
+    // so that the control no longer passes for a picture.
+    annotations.setText(PROPID_ACC_NAME, name);
     if (description != nullptr) {
-        services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_DESCRIPTION,
-                                 description);
-        // A VT_I4 variant carries the role constant, ROLE_SYSTEM_GRAPHIC, that marks the control
-        // as an image.
-        VARIANT role;
-        ::VariantInit(&role);
-        role.vt = VT_I4;
-        role.lVal = ROLE_SYSTEM_GRAPHIC;
-        services->SetHwndProp(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_ROLE, role);
+        annotations.setPicture(description);
+    } else {
+        annotations.clearPicture();
     }
 }
 
